Several tests of the zip reader damage a finished archive by writing to bare byte positions such as 8, 10, 12, 14, 16 and 28. The same 16 means the directory's offset in one record and the checksum in another, so a reader needs the zip format at hand to follow them. The arithmetic that finds the central directory is also written out twice, and it reads half of the stored offset. Make these tests say which field they alter. The same bytes should change, and the same refusals and results should be expected.

The tests in question build a good archive and then change single bytes of it, because the faults they need sit in the finished bytes. They address those bytes by number. In DirectoryDamage the rows say end + 16, end + 12, end + 10 and central + 28, and a comment above the table explains what each number means. The reader of a row has to go back to that comment to learn which field is being damaged.

The number 16 shows the weakness best. In the end record it is the position of the directory's offset, while in a central directory record it is the position of the CRC-32. WrongChecksumGoesUnnoticed uses both meanings in one expression: b[(b[end + 16] | (b[end + 17] << 8)) + 16]. The first 16 and the last 16 have nothing to do with each other, and only someone who knows the format can see that.

The same expression is also a second copy of the arithmetic in DirectoryDamage, which computes central from good[end + 16] and good[end + 17]. Both copies rely on the end record being the last 22 bytes, so 22 is repeated as well. It appears again in LastEndRecordWins, which copies the record, and in EndRecordSearch, which checks the size of an empty archive.

I want names for the positions, declared once near the top of the file next to the function that builds a ZipItem. The names carry the record they belong to: kEndDirectoryOffset and kRecordCrc are both 16, but they can no longer be mistaken for each other. The width of each field goes into a short comment beside it, since some are two bytes and some are four.

Two small functions take over the repeated arithmetic. endRecordAt gives the position of the end record, and directoryAt reads the directory's offset from it. The first holds only for an archive without a comment, because a comment follows the end record. Both tests that need it call build on a ZipWriter to which they add one item and no comment, so the condition is met, and I state it above the function.

The present arithmetic reads two of the four bytes of the offset and says that this is enough for an archive this small. That is true for these tests. For an offset of 300 the two low bytes are 0x2c and 0x01, and both the present expression and directoryAt give 300. For an offset of 70000, which is 0x11170, the present expression would give 4464, while directoryAt gives 70000. Once the reading is shared, it should not carry a hidden size limit, so I read all four bytes.

A third function, patched, takes an archive, a position and some bytes, and returns a copy with those bytes overwritten. The loop in DirectoryDamage does this today with a copy of good, std::copy and a cast of c.at to std::ptrdiff_t. That is a good deal of machinery for the idea of putting these bytes there. With patched, the loop says just that, and good stays const and untouched between cases.

The check after the loop then has no reason to stand apart. It fills bytes 12 to 19 of the end record with 0xff, so that the size and the offset are both 4294967295, and it expects the message that the directory is outside the file. That is the same shape as the rows: a position, some bytes and a message. It becomes a row at end + kEndDirectorySize with eight bytes of 0xff, which covers exactly the same positions.

I put that row last, where the separate check runs today. The order matters a little, because error is shared between the cases. The row before it expects the message about a truncated directory, so a call that failed without setting error would leave the wrong text behind and the comparison would catch it. Had I placed the row beside the other two cases that expect the same message, a stale text could pass. As a row it also gains the label that the other cases print on failure.

I considered leaving the numbers and only improving the comments. That keeps the basic trouble, which is that a comment above a table and a number inside it can drift apart without anything failing. I also considered structs that mirror the records and are filled by copying memory. The zip records have four-byte fields at positions that are not multiples of four, such as the CRC-32 at 14 in the local header, so plain structs would be padded and would need compiler-specific packing. Named positions avoid that.

Another way would be to let the writer override fields of the end record, as ZipItem already does for sizes and for the local header's offset. That would mean widening a tool that also builds release packages, for the sake of a few tests. Borrowing positions from the reader is not attractive either. The reader probably has its own knowledge of the layout, and a test that shares it would share its mistakes too. The test should state the format independently.

In LastEndRecordWins, the copied record gets both of its entry counts set to 1. The new line writes second[kEndDiskEntries] and second[kEndTotalEntries], which are still bytes 8 and 10. The counts are two bytes wide, and the plain archive has two entries, so the high bytes are zero already and the low bytes suffice. The comment keeps that remark and drops the numbers. The record itself is still taken from the last 22 bytes of plain, now through kEndRecordSize.

EndRecordSearch deserves a word because it anchors the new constant. It asserts that the archive built by an empty ZipWriter is 22 bytes long. Comparing with kEndRecordSize keeps the same value, and it also ties the constant to what the writer really produces. If someone changed the constant by mistake, this assertion would fail first and point at the cause. The neighbouring comment about 21 and 22 bytes stays true.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that each one still reaches the same fault. For example, {2, 0} at end + kEndTotalEntries still lands on bytes 10 and 11 and claims two entries where there is one record, and the malformed message is still expected. In the checksum test, b[kLocalCrc] is still byte 14 of the file, because the single entry's local header starts at 0. Its counterpart is still byte 16 of the only directory record, so both copies of the CRC-32 go wrong in the same way.

@@ -36,6 +36,39 @@
     it.data = bytesOf(data);
     it.method = method;
     return it;
+}
+
+// Where the fields lie that tests read or overwrite in a finished archive, counted in bytes from
+// the start of their record. The numbers in them are little-endian.
+//
+// The end record, which is this long when the archive has no comment:
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndDiskEntries = 8;       // 2 bytes, the entries on this disk
+constexpr size_t kEndTotalEntries = 10;     // 2 bytes, the entries in total
+constexpr size_t kEndDirectorySize = 12;    // 4 bytes
+constexpr size_t kEndDirectoryOffset = 16;  // 4 bytes, from the start of the file
+// A record of the central directory, one for each entry:
+constexpr size_t kRecordCrc = 16;         // 4 bytes
+constexpr size_t kRecordNameLength = 28;  // 2 bytes
+// A local header, which stands before the entry's data:
+constexpr size_t kLocalCrc = 14;  // 4 bytes
+
+// Where the end record starts. Holds only for an archive without a comment, which would follow it.
+size_t endRecordAt(const std::vector<uint8_t>& archive) { return archive.size() - kEndRecordSize; }
+
+// Where the central directory, and with it the first entry's record, starts. The archive must have
+// no comment here either.
+size_t directoryAt(const std::vector<uint8_t>& archive) {
+    const size_t field = endRecordAt(archive) + kEndDirectoryOffset;
+    size_t offset = 0;
+    for (size_t i = 4; i > 0; --i) offset = (offset << 8) | archive[field + i - 1];
+    return offset;
+}
+
+// A copy of the archive in which the given bytes replace those from "at" on.
+std::vector<uint8_t> patched(std::vector<uint8_t> archive, size_t at, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) archive[at + i] = bytes[i];
+    return archive;
 }
 
 // The native spelling of dest joined with a relative name, as the reader reports it.
@@ -133,7 +166,7 @@
 TEST_F(ZipReaderTest, EndRecordSearch) {
     // 21 bytes can't hold an end record; 22 bytes of empty end record are an empty archive.
     std::vector<uint8_t> empty = ZipWriter().build();
-    ASSERT_EQ(empty.size(), 22u);
+    ASSERT_EQ(empty.size(), kEndRecordSize);
     EXPECT_FALSE(extractRaw(std::vector<uint8_t>(empty.begin(), empty.end() - 1)));
     EXPECT_EQ(error, "not a zip archive (no end-of-central-directory record)");
     // A file without an end record is refused before the target folder is made, whereas the empty
@@ -165,11 +198,11 @@
     w.add(item("second", "2"));
     std::vector<uint8_t> plain = w.build();
     // A second end record, counting one entry, as the last 22 bytes of the comment.
-    std::vector<uint8_t> second(plain.end() - 22, plain.end());
-    // Bytes 8 and 10 are the low bytes of the two entry counts, for this disk and in total. The
+    std::vector<uint8_t> second(plain.end() - kEndRecordSize, plain.end());
+    // The low bytes of the two entry counts are enough, as the high ones are zero already. The
     // copied record still points to the real directory, so a search from the back finds it first
     // and reads just "first".
-    second[8] = second[10] = 1;
+    second[kEndDiskEntries] = second[kEndTotalEntries] = 1;
     w.setComment(second);
     std::vector<ZipEntry> entries;
     ASSERT_TRUE(readCentralDirectory(w.build(), entries, error)) << error;
@@ -181,42 +214,37 @@
     ZipWriter w;
     w.add(item("RP1", "data"));
     const std::vector<uint8_t> good = w.build();
-    // The archive has no comment, so the end record is exactly its last 22 bytes.
-    const size_t end = good.size() - 22;
-    // The directory's offset is a little-endian number at bytes 16 to 19 of the end record; the
-    // two low bytes are enough for an archive this small.
-    const size_t central = good[end + 16] | (good[end + 17] << 8);
+    const size_t end = endRecordAt(good);
+    const size_t central = directoryAt(good);
     struct Case {
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
         const char* message;
     };
-    // Each case overwrites a few bytes of a good archive at "at". In the end record, 16 is the
-    // directory's offset, 12 its size and 10 the total count; in the directory record, 28 is the
-    // length of the name. Numbers are little-endian, so {2, 0} claims two entries where there is
-    // one record, and {0xff, 0xff} a name of 65535 bytes.
+    // Each case overwrites a few bytes of a good archive at "at". Numbers are little-endian, so
+    // {2, 0} claims two entries where there is one record, and {0xff, 0xff} a name of 65535 bytes.
+    // The last case fills the directory's size and the offset right behind it, so that both are
+    // 4294967295; they must not wrap around.
     const Case cases[] = {
-        {"offset beyond the file", end + 16, {0xff, 0xff, 0, 0}, "the zip's central directory is outside the file"},
-        {"size beyond the file", end + 12, {0xff, 0xff, 0, 0}, "the zip's central directory is outside the file"},
-        {"bad record signature", central, {0x50, 0x4b, 9, 9}, "the zip's central directory is malformed"},
-        {"more entries than records", end + 10, {2, 0}, "the zip's central directory is malformed"},
-        {"name past the end", central + 28, {0xff, 0xff}, "the zip's central directory is truncated"},
+        {"offset beyond the file", end + kEndDirectoryOffset, {0xff, 0xff, 0, 0},
+         "the zip's central directory is outside the file"},
+        {"size beyond the file", end + kEndDirectorySize, {0xff, 0xff, 0, 0},
+         "the zip's central directory is outside the file"},
+        {"bad record signature", central, {0x50, 0x4b, 9, 9},
+         "the zip's central directory is malformed"},
+        {"more entries than records", end + kEndTotalEntries, {2, 0},
+         "the zip's central directory is malformed"},
+        {"name past the end", central + kRecordNameLength, {0xff, 0xff},
+         "the zip's central directory is truncated"},
+        {"offset and size at 4 GiB - 1", end + kEndDirectorySize, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         "the zip's central directory is outside the file"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
         std::vector<ZipEntry> entries;
-        EXPECT_FALSE(readCentralDirectory(b, entries, error)) << c.what;
+        EXPECT_FALSE(readCentralDirectory(patched(good, c.at, c.bytes), entries, error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
     }
-    // Offset and size at 4 GiB - 1 must not wrap around.
-    std::vector<uint8_t> b = good;
-    // Bytes 12 to 15 hold the size and 16 to 19 the offset, so the loop sets both to 4294967295.
-    for (size_t i = 12; i < 20; ++i) b[end + i] = 0xff;
-    std::vector<ZipEntry> entries;
-    EXPECT_FALSE(readCentralDirectory(b, entries, error));
-    EXPECT_EQ(error, "the zip's central directory is outside the file");
 }
 
 TEST(ZipNames, SafeAndUnsafe) {
@@ -344,9 +372,9 @@
     ZipWriter w;
     w.add(item("RP1", "payload"));
     std::vector<uint8_t> b = w.build();
-    b[14] ^= 0xff;  // CRC-32 in the local header
-    const size_t end = b.size() - 22;
-    b[(b[end + 16] | (b[end + 17] << 8)) + 16] ^= 0xff;  // and in the central directory
+    // The only entry's local header starts at 0, and its record is the first in the directory.
+    b[kLocalCrc] ^= 0xff;
+    b[directoryAt(b) + kRecordCrc] ^= 0xff;
     ASSERT_TRUE(extractRaw(b)) << error;
     EXPECT_EQ(content("RP1"), "payload");
 }
